A restore can hand many records to the receiver before it refuses a file for a fault that no record is needed to find. An optional list of the wrong type is refused only when its turn comes, and a cattery profile that does not convert is refused only after all the lists are read. Both faults should be reported before the first record is handed on, with the messages they have now, so that a hopeless restore ends without any writing. If such a file also has an unreadable record, the list or profile message should win.

readBackupRecords works through kRestoreOrder, and for each kind it looks at the list's state, seeks to the list and passes its records to the receiver. The type of an optional list is tested inside that loop, directly before the list would be read. The profile comes after the loop: the reader seeks to it, capture reads it, and CatteryProfile::fromJson converts it. Both refusals therefore arrive with records already delivered.

Neither fault depends on a record. The state of each list is already in the scan before readBackupRecords starts, so the loop only postpones a decision that could be made at once. The profile does need some parsing, but it is one small object whose position the scan has stored. The receiver probably writes what it gets to the database, so a late refusal means work that has to be undone. For a large backup that can be most of the restore.

Take a file whose "buyers" value is an empty object. Its state is ValueState::object, which is neither missing, null nor array. Today the records of each kind ahead of buyers in kRestoreOrder go to the receiver, and then refuse throws the listMessage text for buyers. With the check made up front, the same text is thrown and the receiver gets zero records.

The profile shows the larger gain. With "catteryProfile" set to {"city": 5}, fromJson meets a number where it wants a text or null and throws a type_error, which becomes "Invalid catteryProfile.". At present that happens after the whole loop, so every record in the file has been converted and handed on. Reading the profile first gives the same message with nothing delivered.

I put the list test into checkOptionalLists and the profile into readProfile, and call both at the top of the existing try block. The obvious alternative is to refuse these files in scanBackup. However, readBackupPreview runs through the same scan, so a file that gets a preview today would suddenly be refused at that stage. The restore is where these two faults are already reported, and I only want them reported earlier there.

Another way is a trial run that converts each record once without a receiver. That would catch unreadable records before the first delivery too, but it would parse the file a further time for every restore, including the good ones. The two checks I am moving cost next to nothing, so I leave unreadable records as they are: they still end the reading at the point where they occur, with the earlier records delivered.

The order between the two checks matters. Today a file with a bad optional list and a bad profile gets the list message, because the loop runs first. Calling checkOptionalLists before readProfile keeps that. The helper also walks kRestoreOrder, so of two bad optional lists the same one is named as now. What does change is a file that combines one of these faults with an unreadable record: it used to report the record if that came first, and now it reports the list or the profile. That follows directly from checking earlier.

Reading the profile first leaves the reader behind the profile object. That is harmless, because the loop calls seek with the list's own position before each list it reads, and it already has to cope with moving backwards. The scratch string can be shared as well, since the profile has been converted into a CatteryProfile before the first list uses scratch again. Malformed JSON met while capturing the profile still leaves as a BackupJsonError. The call stands inside the outer try block, so refuseAsNotJson handles it as before.

Inside the loop, the test for ValueState::array stays, because an optional list that is missing or null still has to be passed over. A scan without a profile position still gives std::nullopt, now held in a local variable until the lists are done. The converted profile is returned only after the last list, so a caller gets it at the same moment as today. The comment at the top of the file describes the restore as going straight to the lists, so it has to mention the new first step.

A test should use a receiver that counts what it gets. With one valid cat and "buyers" as an object, it should expect the existing list message and a count of zero. The same file with a valid buyers list and {"city": 5} as the profile should give "Invalid catteryProfile." and again zero. A third case should combine both faults and expect the list message. Finally, a file with null for an optional list and no profile should still deliver its cat and return no profile, which guards against the early checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup held in memory in two passes. The scan walks the JSON once, notes the header
  * values and the state, count and position of each list, and checks them only afterwards, so the
- * order of the keys in the file does not matter. The restore seeks to those positions in a fixed
- * order, captures one record at a time as a JSON tree cut down to a Shape, converts it and hands
+ * order of the keys in the file does not matter. The restore first settles what needs no record:
+ * the types of the optional lists and the profile. It then seeks to the lists in a fixed order,
+ * captures one record at a time as a JSON tree cut down to a Shape, converts it and hands
  * it to the receiver. It needs the scan of the very same bytes. Content that is refused ends in an
  * InvalidBackupFileException thrown by refuse.
  */
@@ -89,6 +90,19 @@
 QString listMessage(RecordKind kind)
 {
     return QStringLiteral("Missing or invalid \"%1\" list.").arg(QLatin1String(recordKindKey(kind)));
+}
+
+// Refuses an optional list that is neither missing, null nor an array. The scan alone decides this,
+// so a restore can ask before it reads a record. Of several bad lists, the message names the one
+// that comes first in kRestoreOrder.
+void checkOptionalLists(const BackupScan& scan)
+{
+    for (RecordKind kind : kRestoreOrder) {
+        const ValueState state = scan.lists[static_cast<size_t>(kind)].state;
+        if (!isRequired(kind) && state != ValueState::missing && state != ValueState::null
+            && state != ValueState::array)
+            refuse(listMessage(kind));
+    }
 }
 
 // What is kept of a value while a record object is read: of an object only the keys its
@@ -384,6 +398,23 @@
     }
 }
 
+// Gives none when the scan found no profile, which means a restore without one, not a failed one.
+// Leaves the reader behind the profile, so the caller has to seek before it reads a list.
+std::optional<CatteryProfile> readProfile(BackupJsonReader& reader, const BackupScan& scan, std::string& scratch)
+{
+    if (!scan.profile)
+        return std::nullopt;
+    reader.seek(*scan.profile);
+    const Json profile = capture(reader, profileShape(), scratch);
+    // Covers the conversion alone: malformed JSON met by capture goes on to the caller as a
+    // BackupJsonError and gets the general message there.
+    try {
+        return CatteryProfile::fromJson(profile);
+    } catch (const nlohmann::json::exception&) {
+        refuse(QStringLiteral("Invalid catteryProfile."));
+    }
+}
+
 } // namespace
 
 BackupScan scanBackup(const QByteArray& bytes, qint64 maxBytes)
@@ -455,14 +486,13 @@
     std::string scratch;
     BackupJsonReader reader(bytes.constData(), bytes.constData() + bytes.size(), kMaxBackupJsonDepth);
     try {
+        // Both come before the first record, so a file refused by either has given the receiver
+        // nothing. The lists go first: their message wins over that of a bad profile.
+        checkOptionalLists(scan);
+        std::optional<CatteryProfile> profile = readProfile(reader, scan, scratch);
         for (RecordKind kind : kRestoreOrder) {
             const BackupScan::List& list = scan.lists[static_cast<size_t>(kind)];
-            // An optional list that is missing or null is passed over. One of another type is
-            // refused only when its turn comes, after the kinds before it in kRestoreOrder have
-            // gone to the receiver.
-            if (!isRequired(kind) && list.state != ValueState::missing && list.state != ValueState::null
-                && list.state != ValueState::array)
-                refuse(listMessage(kind));
+            // An optional list that is missing or null is passed over.
             if (list.state != ValueState::array)
                 continue;
             // The file may hold its lists in another order than kRestoreOrder, so this can move
@@ -472,19 +502,7 @@
             // record type and finds the matching fromJson.
             visitRecordKind(kind, [&]<class T>(std::type_identity<T>) { readList<T>(reader, kind, receiver, scratch); });
         }
-        // Reached only after the lists are read, so none here means a restore without a profile,
-        // not a failed one.
-        if (!scan.profile)
-            return std::nullopt;
-        reader.seek(*scan.profile);
-        const Json profile = capture(reader, profileShape(), scratch);
-        // Covers the conversion alone: malformed JSON met by capture goes to the outer catch and
-        // gets the general message.
-        try {
-            return CatteryProfile::fromJson(profile);
-        } catch (const nlohmann::json::exception&) {
-            refuse(QStringLiteral("Invalid catteryProfile."));
-        }
+        return profile;
     } catch (const BackupJsonError&) {
         refuseAsNotJson();   // the bytes changed since they were scanned
     }
